The failure-cause tests spell out the same box wording again and again. In the table of box helpers, a row writes its text once in the call and again as the expected value, and usually its caption too. The failed-save and missing-name notices are written out in full wherever a test shows one, and the nested-handler test repeats the disk-full engine text that the file already has a name for. Please state each of these once, so that a reader sees the scenario rather than matching strings. Every existing check must stay as strict as it is.

The table test runs six ways of showing a box after a failed statement. Each row has a `show` function that takes no arguments, followed by the caption, text and icon that the box must have. Because `show` receives nothing, each lambda has to contain its own literals, and the row then repeats them as expectations.

In the row called "notice", for example, the lambda passes "错误" and "保存数据库出现错误！" to `platform::notice`, and the same two strings follow as the expected caption and text. The rows for `ask`, the service itself, `tell` and `succeeded` do the same. The `databaseErrorBox` row repeats only the text, since that helper takes no caption. None of this makes a test wrong today, because a mismatch between the two copies fails the comparison. The cost is that rewording a row needs two matching changes, and a reader must compare Chinese strings to learn that they are meant to be equal.

The simplest cure is to let `show` take the caption and the text, and to have the loop call `c.show(c.caption, c.text)`. The row then holds one caption and one text, and the lambda holds only what differs between the helpers: the icon, the buttons, or the kind of notice. The property under test, that a box keeps the words it was given, also becomes plain from the code.

I do consider whether this makes the comparison circular. It does not, because the expected value is compared with what the scripted dialog double recorded, and not with the argument itself. The string still travels through the helper, the dialog service and the step that attaches the cause before it comes back as `box.caption` or `box.text`. A helper that lost or altered it would still fail.

Take the "ask" row as an example. Under the present lines, `c.show()` calls `platform::ask` with the literals "提示" and "保存失败，是否重试？", and the row lists both again. Under the new lines, `c.show(c.caption, c.text)` hands those same two values to the lambda, which calls `platform::ask` with them, `DialogIcon::Question`, and the Yes and No buttons. The request that reaches the service is identical. If a lambda passed its two parameters in the wrong order, the recorded caption would be "保存失败，是否重试？" and would not match "提示", so that slip cannot go unnoticed.

The `databaseErrorBox` row is the one exception. The helper supplies the caption "错误" by itself, so its lambda leaves the first parameter unnamed and passes on only the text. The row's caption remains a real expectation about what the helper chooses. I say this in a comment beside the member, because otherwise someone may wonder why one lambda ignores an argument.

The second repetition is in the tests after the table. Three of their calls show the failed-save notice, and five show the notice asking for a name, each with both literals written out. These two boxes play fixed roles: one reports the failure, and the other is about something else and must not mention it. The strings do not say that, so the reader has to infer it from the wording.

I give each role a small function, `saveFailedNotice` and `missingNameNotice`, next to the existing helpers in the file. Two string constants for each box would also remove the repetition, but every call would still need a caption and a text, and the role would still have to be read out of the arguments. One function with a flag would be worse, since `true` or `false` at the call says nothing. Both functions leave the icon at the default of `platform::notice`, exactly as the present calls do. The table row for `notice` asks for the error icon, so it keeps its own call and does not use the helper.

In the test that walks through the engine failures, the check that `box.text` equals "保存数据库出现错误！" keeps its literal. That is deliberate, because it pins the helper's wording from outside, and the check would be weaker if it took the text from the same place as the call.

The nested-handler test has a smaller redundancy. It calls `failedStatement` with `EngineFailure::DiskFull` and the literal "database or disk is full", and later expects that literal as the detail. The test about the first box after a failure calls `failedStatement()` without arguments and expects `EngineFailure::DiskFull` with `kFullText`, so the defaults already describe this failure. With the plain call and `kFullText`, the outer handler still meets a disk-full error with the detail "database or disk is full". The second box is expected to carry that detail, and the first box, shown by the inner handler, is still expected to carry no cause.

The order of events matters in all these tests, because whether a box names a failure depends on when the failure happens and which handler is running. I therefore keep every `RunGuarded` call, every scripted answer and every expectation in its present position. The helpers only show a box: they neither open a guarded handler nor script an answer, so a box shown outside any handler is still shown outside one. Hiding `RunGuarded` inside a helper would save a few more characters, but it would conceal the very thing that distinguishes the cases.

No new case is needed, since the behaviour under test does not change and the present expectations already cover it. What has to stay pinned is the caption, text, icon and cause for each row, the absence of a cause on the unrelated boxes, and the count of two boxes where a test expects two. The lambdas now take `const QString &` where literals were converted before, which fits what the helpers accept, and `std::function` is already in use here, so no further include is required.

@@ -33,6 +33,18 @@
     }
 }
 
+// The window's own box for a save that failed: it says nothing of the cause itself.
+void saveFailedNotice()
+{
+    platform::notice("错误", "保存数据库出现错误！");
+}
+
+// A box about something else than the database: the user left the name empty.
+void missingNameNotice()
+{
+    platform::notice("提示", "请输入名称");
+}
+
 // The box must carry explainFailure's text for the failure as its explanation, and the engine text
 // as its detail.
 void expectCause(const SeenDialog &box, EngineFailure failure, const QString &detail, const char *what)
@@ -52,27 +64,38 @@
 {
     struct Case {
         const char *what;
-        std::function<void()> show;
+        // Is given the row's caption and text, which the box must then show (databaseErrorBox
+        // takes only the text: its caption is its own).
+        std::function<void(const QString &caption, const QString &text)> show;
         QString caption;
         QString text;
         DialogIcon icon;
     } cases[] = {
-        {"notice", [] { platform::notice("错误", "保存数据库出现错误！", DialogIcon::Error); }, "错误",
-         "保存数据库出现错误！", DialogIcon::Error},
-        {"ask", [] { platform::ask("提示", "保存失败，是否重试？", DialogIcon::Question, platform::Yes | platform::No); },
+        {"notice",
+         [](const QString &caption, const QString &text) { platform::notice(caption, text, DialogIcon::Error); },
+         "错误", "保存数据库出现错误！", DialogIcon::Error},
+        {"ask",
+         [](const QString &caption, const QString &text) {
+             platform::ask(caption, text, DialogIcon::Question, platform::Yes | platform::No);
+         },
          "提示", "保存失败，是否重试？", DialogIcon::Question},
         {"the service itself",
-         [] { platform::dialogs().message({"错误", "打开数据库出现错误！", DialogIcon::None, platform::Ok}); }, "错误",
-         "打开数据库出现错误！", DialogIcon::None},
-        {"databaseErrorBox", [] { platform::databaseErrorBox("访问数据库出现错误！"); }, "错误", "访问数据库出现错误！",
-         DialogIcon::None},
-        {"tell", [] { platform::tell({"提示", "删除数据库出现错误！", platform::NoticeKind::Plain, false}); }, "提示",
-         "删除数据库出现错误！", DialogIcon::None},
+         [](const QString &caption, const QString &text) {
+             platform::dialogs().message({caption, text, DialogIcon::None, platform::Ok});
+         },
+         "错误", "打开数据库出现错误！", DialogIcon::None},
+        {"databaseErrorBox", [](const QString &, const QString &text) { platform::databaseErrorBox(text); }, "错误",
+         "访问数据库出现错误！", DialogIcon::None},
+        {"tell",
+         [](const QString &caption, const QString &text) {
+             platform::tell({caption, text, platform::NoticeKind::Plain, false});
+         },
+         "提示", "删除数据库出现错误！", DialogIcon::None},
         {"succeeded",
-         [] {
+         [](const QString &caption, const QString &text) {
              // The Done is built from a Notice of kind Error, and succeeded shows that notice's
              // box.
-             const platform::Done failed(platform::Notice{"错误", "保存数据库出现错误！", platform::NoticeKind::Error, false});
+             const platform::Done failed(platform::Notice{caption, text, platform::NoticeKind::Error, false});
              platform::succeeded(failed);
          },
          "错误", "保存数据库出现错误！", DialogIcon::Error},
@@ -84,7 +107,7 @@
         dialogs.answer(platform::Ok);
         RunGuarded([&] {
             failedStatement();
-            c.show();
+            c.show(c.caption, c.text);
         });
         // Exactly one box must appear, and it keeps the caption, text and icon it was given while
         // gaining the DiskFull cause.
@@ -105,7 +128,7 @@
         dialogs.answer(platform::Ok);
         RunGuarded([&] {
             failedStatement(failure, QStringLiteral("engine words"));
-            platform::notice("错误", "保存数据库出现错误！");
+            saveFailedNotice();
         });
         const SeenDialog &box = dialogs.last();
         EXPECT_EQ(box.text, QStringLiteral("保存数据库出现错误！"));
@@ -127,8 +150,8 @@
     dialogs.answer(platform::Ok).answer(platform::Ok);
     RunGuarded([&] {
         failedStatement();
-        platform::notice("错误", "保存数据库出现错误！");
-        platform::notice("提示", "请输入名称");
+        saveFailedNotice();
+        missingNameNotice();
     });
     ASSERT_EQ(dialogs.seen().size(), 2u);
     expectCause(dialogs.seen()[0], EngineFailure::DiskFull, kFullText, "the failure's box");
@@ -142,20 +165,20 @@
     // A handler that meets a failure and tells nothing of it.
     RunGuarded([] { failedStatement(); });
     dialogs.answer(platform::Ok);
-    RunGuarded([] { platform::notice("提示", "请输入名称"); });
+    RunGuarded([] { missingNameNotice(); });
     expectNoCause(dialogs.last(), "the next handler's notice");
 
     RunGuarded([] { failedStatement(); });
     dialogs.answer(platform::Ok);
     // A box shown outside any handler takes no cause left by the handler before it.
-    platform::notice("提示", "请输入名称"); // outside any handler (a window's close)
+    missingNameNotice(); // outside any handler (a window's close)
     expectNoCause(dialogs.last(), "a box shown outside any handler");
 
     // A failure met outside any handler is not picked up by a handler that runs afterwards.
     failedStatement(); // outside any handler, and not reported there
     RunGuarded([] {});
     dialogs.answer(platform::Ok);
-    platform::notice("提示", "请输入名称");
+    missingNameNotice();
     expectNoCause(dialogs.last(), "a box after a handler ran");
 }
 
@@ -164,15 +187,14 @@
     ScriptedDialogs dialogs;
     dialogs.answer(platform::Ok).answer(platform::Ok);
     RunGuarded([] {
-        failedStatement(EngineFailure::DiskFull, QStringLiteral("database or disk is full"));
+        failedStatement();
         // A modal window opened meanwhile: its own handler validates.
-        RunGuarded([] { platform::notice("提示", "请输入名称"); });
-        platform::notice("错误", "保存数据库出现错误！");
+        RunGuarded([] { missingNameNotice(); });
+        saveFailedNotice();
     });
     ASSERT_EQ(dialogs.seen().size(), 2u);
     expectNoCause(dialogs.seen()[0], "the inner handler's notice");
-    expectCause(dialogs.seen()[1], EngineFailure::DiskFull, QStringLiteral("database or disk is full"),
-                "the outer handler's failure box");
+    expectCause(dialogs.seen()[1], EngineFailure::DiskFull, kFullText, "the outer handler's failure box");
 }
 
 TEST(FailureCause, ABoxWithAnExplanationOfItsOwnAndAnUnhandledErrorKeepTheirs)
